When a user types a trusted-port range with the higher port first, such as "1,8-5", the range is silently ignored. Ports 5 to 8 stay untrusted and no message says so. A range typed in either direction should mean the same ports, so that the trusted ports match what was typed. Text without such a range should be treated as it is today.

Once the character check has passed, DhcpCheckTrustedPorts hands the typed text unchanged to ParsePortRangeText, and the only failure path of that call is the return taken when the parser gives 0. The parser is documented to skip a range written high-low and still accept the text, so it neither sets those ports nor writes a refusal. The loss is therefore invisible here: the flags go on to the agree check as if the user had never typed the range. The dialog passes the trusted flags of an accepted decision to WriteTrustedPorts, so the device ends up with fewer trusted ports than the text named.

With portCount 8 and the text "1,8-5", the present call leaves flags as {1,0,0,0,0,0,0,0}. Once the range is put in order, the parser receives "1,5-8" and flags become {1,0,0,0,1,1,1,1}. The text "8-5" alone is worse today: it is accepted with every flag at 0, which means no trusted port at all. In ascending order it sets ports 5 to 8.

I want to put the text in order just before the parser reads it. Changing ParsePortRangeText would reach every dialog that shares it, and skipping reversed ranges is its documented behaviour. Refusing the text would also end the silence, but "8-5" has only one sensible reading, so making the user retype it gains nothing. Setting the flags here directly would duplicate the parser's bounds checks. A small file-local helper, OrderPortRanges, avoids all of this: it only swaps the two ends, and the parser still decides what is valid.

The helper splits the text on commas and each item on the dash, and it swaps only when there are exactly two ends, both convert to numbers and the first is greater. Items such as "5", "3-3", "5-" or "1-2-3" reach the parser exactly as typed. Because the helper swaps the end texts themselves instead of printing the numbers again, any blanks inside an end survive for the parser to judge. Splitting and joining on the same comma gives back identical text when nothing is swapped, empty text included. A reversed range that leaves the device, such as "12-5" on 8 ports, becomes "5-12", and the parser refuses it with its own "Invalid Portlist" because port 12 is out of bounds.

The agree function now sees the ports of a reversed range too, so such a range can be refused for splitting an aggregated link, just as its ascending form would be. That is the right outcome, since those ports are now really about to be trusted. Tests should pin down that "1,8-5" and "1,5-8" give the same trusted flags, that "12-5" on 8 ports is refused, and that agree receives the ports of a reversed range. A text with only ascending ranges should keep its present result.

@@ -53,6 +53,30 @@
     return anySelected ? QString() : QStringLiteral("Please select the entry to delete.");
 }
 
+namespace {
+
+// The port text with each range written high-low turned round: "1,8-5" becomes "1,5-8". Every
+// other item stays as typed, for the parser to judge.
+QString OrderPortRanges(const QString& text)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.at(0).toInt(&firstOk);
+        const int last = ends.at(1).toInt(&lastOk);
+        // The ends are swapped as texts, so the parser still checks them against the port count.
+        if (firstOk && lastOk && first > last)
+            item = ends.at(1) + QLatin1Char('-') + ends.at(0);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
+
 DhcpTrustedPorts DhcpCheckTrustedPorts(const QString& text, const QString& lastShown, int portCount,
                                        const std::function<bool(const PortFlags&)>& agree)
 {
@@ -67,8 +91,9 @@
         return out;
     }
     PortFlags flags(static_cast<std::size_t>(std::max(portCount, 0)), 0);
-    // When parsing fails, the parser writes its own refusal text into out.refusal.
-    if (!ParsePortRangeText(text, flags, portCount, &out.refusal))
+    // The parser skips a range written high-low without refusing it, so such ranges are put in
+    // order first. When parsing fails, the parser writes its own refusal text into out.refusal.
+    if (!ParsePortRangeText(OrderPortRanges(text), flags, portCount, &out.refusal))
         return out;
     // An empty agree function skips the link-aggregation check.
     if (agree && !agree(flags)) {
